The seeded bot games can stop early without saying so. When a turn's random draws happen to find no reachable pair, the test treats every ball as walled in and ends the game, and the end-of-game checks are then skipped while the test still passes. A crowded board with one free cell still has a legal move, so this is bad luck and not a dead end. The bot should play on whenever a move exists, and a seeded game that does not reach game over should fail. The single-free-cell board deserves its own coverage.

Each turn, the test draws up to 200 random pairs of a resting ball and a free cell and plays the first pair for which `CalcTrace` finds a path. If no draw succeeds, `moved` stays false and the loop breaks, with a comment saying that every ball is walled in. Nothing checks that claim. The loop only knows that its own draws failed.

The claim cannot hold either. The two assertions at the top of the turn guarantee at least one resting ball and at least one free cell. On a connected rectangular board, if both kinds of cell exist, then somewhere a ball stands next to a free cell, and that ball can take one step into it. So the break never describes a real position. It only describes unlucky draws.

The consequence is a silent loss of coverage. After the break, `EXPECT_GT(turns, 5)` is satisfied by any game that ran a little while, and the checks on the free cell count, the last save and the undo save sit behind `if (game.GameOverPending())`. A game that stops early skips them and still passes, although the test is called `PlaysToGameOverKeepingTheInvariants`.

Take a board with 80 resting balls and one free cell in the corner. Assuming steps go only to side neighbours, two of the 80 balls can reach it, so one draw succeeds with probability 2/80. All 200 draws then fail about 0.6 percent of the time. In that case the present loop leaves `moved` false and breaks with the game unfinished. With the new lines, `move` is still empty after the draws, `FirstMove` walks the pairs in scan order and returns the ball at (0, 1) with the target (0, 0), and the turn is played like any other.

Raising the attempt limit would only make the failure rarer, and it would still leave a wrong conclusion in place. Replacing the random draws with a random choice from a full list of legal pairs would be exact, but it would change what each seed plays and would run a path search for every pair on every turn. I prefer to keep the draws as they are, in the same order and with the same limit, and to search exhaustively only when they fail. A seed whose draws always succeed therefore plays the same game as before.

The loop now only picks the pair, and the taps, the `MoveInFlight` assertion and `OnMoveEnd` follow it once. Before the taps I assert that `move` has a value. If the path search ever refused a legal step, the test would then fail with the turn number instead of ending quietly. `FirstMove` returns nothing when there is no resting ball or no free cell, but the earlier assertions already rule out both in the game loop.

With the false dead end gone, the loop can end normally only at game over or at its turn limit. I therefore assert `GameOverPending()` after the loop and run the final checks unconditionally. This is stricter than before, but I expect it to be safe: the bot moves at random and the board probably gains balls on most turns, so it should fill long before the limit. The check on the number of turns stays where it is.

The seeds may never hit the unlucky case, so the fallback needs a test of its own. I fill a 9 by 9 board through `SetPoints`, leave one cell free, and repeat this for each of the 81 positions, so that corners, edges and the interior are all covered. For each board `FirstMove` must find a move, and its target must be the free cell. I do not pin which ball is chosen, because any ball that can reach the cell is a correct answer. Colours do not matter to the path search, so default balls are enough.

@@ -2,6 +2,7 @@
 // end of the game; the board's invariants hold after every turn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return n;
 }
 
+struct BotMove {
+    GridPos from;
+    GridPos to;
+};
+
+// The first legal move in scan order. Where a resting ball and a free cell both
+// exist, some ball stands next to a free cell, so there is always one.
+std::optional<BotMove> FirstMove(const LinesGridModel& grid) {
+    const auto free = Cells(grid.Points(), false);
+    for (const GridPos& from : Cells(grid.Points(), true))
+        for (const GridPos& to : free)
+            if (grid.CalcTrace(from, to)) return BotMove{from, to};
+    return std::nullopt;
+}
+
+TEST(BotMoves, ASingleFreeCellLeavesAMove) {
+    LinesGridModel grid([](int from, int) { return from; });
+    for (int hole = 0; hole < 81; ++hole) {
+        const GridPos free{hole / 9, hole % 9};
+        LinesCells points(9, 9);
+        for (int i = 0; i < 81; ++i)
+            if (i != hole) points.At(i / 9, i % 9) = LinesBallData{};
+        grid.SetPoints(points);
+        const auto move = FirstMove(grid);
+        ASSERT_TRUE(move.has_value()) << "free cell " << hole;
+        EXPECT_EQ(move->to, free);
+    }
+}
+
 class BotGame : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BotGame, PlaysToGameOverKeepingTheInvariants) {
@@ -57,18 +87,19 @@
         ASSERT_FALSE(balls.empty());
         ASSERT_FALSE(free.empty());
         // A random ball to a random cell it can reach; else try another pair.
-        bool moved = false;
-        for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
+        std::optional<BotMove> move;
+        for (int attempt = 0; attempt < 200 && !move; ++attempt) {
             const GridPos from = balls[static_cast<size_t>(bot.Draw(0, static_cast<int>(balls.size())))];
             const GridPos to = free[static_cast<size_t>(bot.Draw(0, static_cast<int>(free.size())))];
-            if (!grid.CalcTrace(from, to)) continue;
-            grid.OnClickPoint(from);
-            grid.OnClickPoint(to);
-            ASSERT_TRUE(grid.MoveInFlight());
-            grid.OnMoveEnd();
-            moved = true;
+            if (grid.CalcTrace(from, to)) move = BotMove{from, to};
         }
-        if (!moved) break;  // every ball is walled in: a legal position, stop here
+        // Unlucky draws on a crowded board are no dead end: search every pair.
+        if (!move) move = FirstMove(grid);
+        ASSERT_TRUE(move.has_value()) << "turn " << turns;
+        grid.OnClickPoint(move->from);
+        grid.OnClickPoint(move->to);
+        ASSERT_TRUE(grid.MoveInFlight());
+        grid.OnMoveEnd();
         ++turns;
         ASSERT_FALSE(grid.MoveInFlight());
         ASSERT_TRUE(grid.AllowNewAction() || game.GameOverPending());
@@ -87,12 +118,11 @@
         }
     }
     EXPECT_GT(turns, 5);
-    if (game.GameOverPending()) {
-        EXPECT_EQ(grid.FreeCellCount(), 0);
-        game.GameOverInvoke();
-        EXPECT_FALSE(settings.IsHaveLastSave());
-        EXPECT_FALSE(settings.PeekUndoSave().has_value());
-    }
+    ASSERT_TRUE(game.GameOverPending()) << "no end after " << turns << " turns";
+    EXPECT_EQ(grid.FreeCellCount(), 0);
+    game.GameOverInvoke();
+    EXPECT_FALSE(settings.IsHaveLastSave());
+    EXPECT_FALSE(settings.PeekUndoSave().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotGame, ::testing::Values(1u, 7u, 42u, 2024u));
